The waypoint editor draws an identical black cross for every waypoint and names only the selected one, so a developer cannot tell which cross is which. A waypoint outside the view has no usable marker at all. Show each waypoint's name next to its marker, and keep names readable when several waypoints sit on exactly the same spot. For a waypoint outside the view, show at the view's edge which way it lies. Make the selected waypoint stand out in red, even when others share its spot, and show its world position under the existing name line. Selecting, dragging and saving stay as they are.

Draw walks over the waypoints, subtracts the camera origin and draws two black lines per point. Nothing in that loop looks at m_iSelected or at a name, so the crosses are indistinguishable. The only name on the screen is the "W:aypoint: %s" line, which appears when something is selected. To find out which cross is "Test 2", a developer has to select waypoints until that name shows up.

The second weakness is that the loop ignores the view. With a view 800 wide and the camera origin at (592, 743), a waypoint at world (1500, 900) has screen point (908, 157). Its horizontal line then runs from x 900 to x 916, which is beyond the right edge, so the developer gets no hint that it exists or where to scroll. A waypoint at screen x 40 has the opposite problem: its cross lands on the 64 pixel strip to the left of the view.

I want to solve this entirely in drawing. The handlers already maintain the selection and the points, and everything Draw needs can be derived from Waypoints, Camera and m_iSelected. That means no new state, so there is nothing to reset or keep in step. A key that toggles the names would be an alternative, but it would need stored state and another hint on the screen, and five short names do not justify that.

Each waypoint gets a marker point. If EditorCommon::InView accepts the screen point, the marker is that point and it keeps the cross of today. Otherwise the point is clamped into the view, inset by c_iCrossHalf so that a whole marker fits, and an arrowhead points outward from there. For (908, 157) the marker becomes (792, 157), and the arrowhead has its tip at (800, 157) and its ends at (792, 165) and (792, 149). When a point is outside on both axes, both direction components are set and the same arithmetic gives a corner arrowhead. InView is probably the same rectangle as the one I clamp to, but I still have to check its exact bounds. Choosing the shape by comparing marker and screen point means that a small disagreement gives a cross rather than an arrow of zero length.

For the clamp I use std::min followed by std::max instead of std::clamp. ViewSize may be small or unset before the camera is initialised, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The nested calls just yield the lower bound. The left edge is the same 64 that the w key handler uses to centre a waypoint, so I give that number a name and use it in both places. The camera target does not change: x 1024 still gives 592.

Names need some care at the edges. A name that always starts to the right of its marker would run off the screen for an arrow at x 792. So a marker in the right half of the view gets its name on the left through DrawTextRight, which takes the right edge as its x, and the other markers use DrawText. For the example above, the name ends at x 780. The middle of the 800 wide view is x 432, which is exactly where the w key aims a waypoint, and the strict comparison puts the name on the right there.

Waypoints on the same spot are the normal starting state, because each of the five starts at the world centre. Without extra handling their names would be printed over one another. I count the earlier waypoints with an equal marker point and move the name by one row of 20 pixels for each. With all five at screen (432, 281), the names go to y 273, 293, 313, 333 and 353. In the lower half of the view the rows go upward, so a stack at the bottom edge stays inside. Comparing marker points rather than world points also covers two distant waypoints that clamp to the same corner. Waypoints that are merely close can still have touching names, but dragging one away settles that, and a real layout pass would be too much here.

Shared spots also affect the highlight. If the selected waypoint were drawn in index order, a later black cross at the same point would cover its red one. So the loop skips the selected waypoint, and Draw paints it last. Its row still depends only on how many earlier waypoints share its marker point, so names do not jump when the selection changes.

The texts at y 416 keep their wording and place, and the selected waypoint's world coordinates go below the name at y 440. They come from Waypoints.Get, so they follow a drag immediately. The names beside the markers use the default font, because EditorCommon::Text has neither right alignment nor a colour. That font is probably the one the other texts use, and I should check that 20 pixels is enough for a row.

A test should pin down that Draw is still safe without a graphics instance, since both the loop and the selected marker depend on g. Beyond that, the useful cases are a waypoint in view, one past a single edge, one past a corner, and five on one spot with a middle one selected. The existing checks on GetName for 0 and 4 are unaffected, because I only call that function.

@@ -1,6 +1,7 @@
 /*
  * Lets a developer pick a waypoint with the w key or a click, drag it over the map and save the
- * table. The key and mouse handlers share m_iSelected, and Draw shows the name that belongs to it.
+ * table. The key and mouse handlers share m_iSelected. Draw marks every waypoint with its name and
+ * shows the selected one in red, together with its position.
  * A drag changes Waypoints at once, but only the S key writes the points to disk.
  */
 #include "House/WaypointEditor.h"
@@ -9,6 +10,7 @@
 #include "House/Waypoints.h"
 #include "core/vyoString.h"
 #include "graphics/vyoGraphics.h"
+#include <algorithm>
 
 CWaypointEditor WaypointEditor;
 
@@ -16,8 +18,54 @@
 constexpr const char* c_aszNames[WaypointEditor_c_iNumNames] = {"Village Center", "Test 1", "Test 2", "Test 3",
                                                                  "Rain Lift"};
 constexpr vyoColor c_black = vyoMakeColor(0, 0, 0, 255);
+constexpr vyoColor c_red = vyoMakeColor(255, 0, 0, 255);
 constexpr i32 c_iCrossHalf = 8;
+constexpr i32 c_iLabelGap = c_iCrossHalf + 4;
+constexpr i32 c_iLabelRow = 20;
+constexpr i32 c_iViewLeft = 64;
 constexpr i32 c_iViewHeight = 562;
+
+vyoPoint ToScreen(i32 iWaypoint)
+{
+    const vyoPoint pt = Waypoints.Get(iWaypoint), origin = Camera.GetOrigin();
+    return vyoPoint(pt.x - origin.x, pt.y - origin.y);
+}
+
+// The point itself while it is in view, otherwise the nearest place where a whole marker fits.
+vyoPoint MarkerPoint(vyoPoint ptScreen)
+{
+    if (EditorCommon::InView(ptScreen))
+        return ptScreen;
+    return vyoPoint(std::max(std::min(ptScreen.x, ViewSize.x - c_iCrossHalf), c_iViewLeft + c_iCrossHalf),
+                    std::max(std::min(ptScreen.y, c_iViewHeight - c_iCrossHalf), c_iCrossHalf));
+}
+
+// Draws a cross, or an arrowhead at the view's edge toward a waypoint outside it, and the name.
+void DrawWaypoint(vyoGraphics* g, i32 iWaypoint, bool bSelected)
+{
+    const vyoPoint ptScreen = ToScreen(iWaypoint), pt = MarkerPoint(ptScreen);
+    const vyoColor color = bSelected ? c_red : c_black;
+    if (pt == ptScreen) {
+        g->DrawLine(pt.x - c_iCrossHalf, pt.y, pt.x + c_iCrossHalf, pt.y, color, 1.0f, 1.0f);
+        g->DrawLine(pt.x, pt.y - c_iCrossHalf, pt.x, pt.y + c_iCrossHalf, color, 1.0f, 1.0f);
+    } else {
+        const i32 dx = ptScreen.x < pt.x ? -c_iCrossHalf : ptScreen.x > pt.x ? c_iCrossHalf : 0;
+        const i32 dy = ptScreen.y < pt.y ? -c_iCrossHalf : ptScreen.y > pt.y ? c_iCrossHalf : 0;
+        g->DrawLine(pt.x + dx, pt.y + dy, pt.x - dy, pt.y + dx, color, 1.0f, 1.0f);
+        g->DrawLine(pt.x + dx, pt.y + dy, pt.x + dy, pt.y - dx, color, 1.0f, 1.0f);
+    }
+    // Markers on one spot get a row each for their names, upward in the lower half of the view.
+    i32 y = pt.y - c_iCrossHalf;
+    for (i32 i = 0; i < iWaypoint; ++i)
+        if (MarkerPoint(ToScreen(i)) == pt)
+            y += pt.y > c_iViewHeight / 2 ? -c_iLabelRow : c_iLabelRow;
+    const char* szName = CWaypointEditor::GetName(iWaypoint);
+    const vyoColor textColor = bSelected ? c_red : 0; // 0 is white
+    if (pt.x > (c_iViewLeft + ViewSize.x) / 2)
+        g->DrawTextRight(szName, pt.x - c_iLabelGap, y, textColor);
+    else
+        g->DrawText(szName, pt.x + c_iLabelGap, y, textColor);
+}
 } // namespace
 
 const char* CWaypointEditor::GetName(i32 iWaypoint)
@@ -25,23 +73,25 @@
     return iWaypoint >= 0 && iWaypoint < WaypointEditor_c_iNumNames ? c_aszNames[iWaypoint] : "";
 }
 
-// The editor has no marker image of its own, so only the crosses show.
+// The editor has no marker image of its own, so the markers are made of lines. The selected one
+// comes last, so that no other marker on the same spot covers it.
 void CWaypointEditor::Draw()
 {
     vyoGraphics* g = vyoGraphics::Instance();
-    const vyoPoint origin = Camera.GetOrigin();
-    for (i32 i = 0; g && i < Waypoints_c_iCount; ++i) {
-        const vyoPoint pt = Waypoints.Get(i);
-        const i32 x = pt.x - origin.x, y = pt.y - origin.y;
-        g->DrawLine(x - c_iCrossHalf, y, x + c_iCrossHalf, y, c_black, 1.0f, 1.0f);
-        g->DrawLine(x, y - c_iCrossHalf, x, y + c_iCrossHalf, c_black, 1.0f, 1.0f);
-    }
+    for (i32 i = 0; g && i < Waypoints_c_iCount; ++i)
+        if (i != m_iSelected)
+            DrawWaypoint(g, i, false);
+    if (g && m_iSelected >= 0)
+        DrawWaypoint(g, m_iSelected, true);
     EditorCommon::Title("Waypoint Editor Enabled");
     EditorCommon::Text("S: Save Changes", 250, 416);
     if (m_iSelected >= 0) {
         char szLine[64];
         StrFormat(szLine, sizeof szLine, "W:aypoint: %s", GetName(m_iSelected));
         EditorCommon::Text(szLine, 550, 416);
+        const vyoPoint pt = Waypoints.Get(m_iSelected);
+        StrFormat(szLine, sizeof szLine, "X: %d Y: %d", pt.x, pt.y);
+        EditorCommon::Text(szLine, 550, 440);
     }
 }
 
@@ -60,7 +110,7 @@
     const vyoPoint pt = Waypoints.Get(m_iSelected);
     // Aims for the middle of the view right of a 64 pixel strip: with a view 800 wide, a waypoint
     // at x 1024 gives 1024 - 64 - 368 = 592, which leaves it at screen x 432.
-    Camera.MoveToward(vyoPoint(pt.x - 64 - (ViewSize.x - 64) / 2, pt.y - c_iViewHeight / 2));
+    Camera.MoveToward(vyoPoint(pt.x - c_iViewLeft - (ViewSize.x - c_iViewLeft) / 2, pt.y - c_iViewHeight / 2));
     return true;
 }
 
